The display command tests leave parts of the sender's wait unproven. The wake-up test opens the gate after a fixed delay, so on a loaded machine the sender may not be waiting yet and the count proves nothing. The finished-recording check accepts a video that is missing from the disk. Please make the wake-up test certain that the sender was held, count the wake-ups of a sender that gives up too, and make the file check real. Also cover a recording's start that is not taken in time, an end that is taken in time, and a command still waiting when the stream stops.

The wake-up test exists to show that a sender sleeps while the display thread is busy. It starts a thread that calls `SendCommand(kCmdShowFps)`, sleeps 300 ms in the test thread, opens the gate and joins. Nothing in that sequence ties the 300 ms to the sender, because the delay starts when the thread object is made and not when the sender is actually waiting.

Suppose the machine is loaded and the sender first runs 350 ms after it is created. The gate is already open by then, the command is taken almost at once, `taken` is true and `wakeups` is tiny. The test passes, but it would pass just as well with a sender that polls every millisecond, since that sender was never held up. The test can therefore lose its meaning without any sign of it.

`CDisplay` already offers what is needed: `CommandPending()` says whether a command's sender waits now for the thread, and any thread may ask. If the test waits for that to become true and only then sleeps 300 ms, the whole stretch lies inside the wait. In the same late schedule the gate now opens about 300 ms after the sender is seen waiting. A sender that looked once a millisecond would probably wake some 300 times, far above the limit of 5, while one that sleeps stays within it.

I also want the sender to measure how long it was kept. A wait of at least 300 ms follows from the order of events: the sender takes its start time before it calls `SendCommand`, the test sees it pending before the 300 ms begin, and the command cannot be taken while the gate is closed. That turns the assumption behind the count into a check of its own. I record whole milliseconds, so a failure prints a plain number, and rounding down cannot push a true 300 ms below the limit.

Several cases need a sender on its own thread, so I put it into a small class, `CommandSender`, which holds the answer, the wake-ups and the time. The alternative is to repeat the lambda and its captured locals in each test, which is how the present test is written. The class also joins in its destructor. With a bare `std::thread`, a failed `ASSERT_TRUE` between the start and the join would leave a joinable thread behind and end the whole test program. The thread is the last member, so the answer it writes into is constructed before it starts.

The second weakness is in the check of the finished video. It calls `std::filesystem::file_size(video, sizeError)` and expects the result to be greater than 0. When the call fails, that overload returns the largest `uintmax_t` and reports the failure only through the error code. For a missing `owed.avi` the present line compares 18446744073709551615 with 0 and passes, and the message from `sizeError` is never printed.

The new helper, `ExpectKeptWhole`, checks the error code first and then the size. For the same missing file `EXPECT_FALSE(sizeError)` fails and prints the reason. The helper keeps the comparisons of the kept file's name and frame count, so nothing the old lines checked is dropped. Three tests end with a video that must be whole, which is reason enough to have the check in one place.

The test with the owed end sends `kCmdShowFps` to a held thread and expects false. That is the natural place to look at the other way a wait can finish. A sender that polls until it gives up would pass today, because only the return value is checked there. Sent through `CommandSender`, the same command must also wait at least `CDisplay::kCommandWait`, which is 2000 ms, and wake at most 5 times. The end of the recording follows it as before.

A recording's start deserves a case of its own. The user is told that the recording did not start and to press Record again, so a start that is carried out late would record without the user knowing. The new case holds the thread, expects the start to be refused, opens the gate and sends `kCmdShowFps`. Once that command is carried out the thread has been past the command word again, so a start left behind would have taken effect. The recorder must then not be recording, with no recorded frames and no kept file.

The same case then presses Record again, as that advice says. The second start must be taken, two frames must be recorded, and after the end the video must be whole. This needs the file and format set without starting the recording, so I split `RecordInto` into `Configure` and `WaitForRecorded`, and it keeps its order: the file, the format, the start, the stream, then the wait for frames. The comment on the fixture has to change as well, because a test may now use it before anything is recorded.

The present cases hold the thread until the sender of the end has given up, so the ordinary path through a short delay is not pinned down here. I add a case where the end is sent while the thread is held and the gate opens as soon as the sender is seen waiting. The recording must still run before the gate opens. When the sender returns true, the recording must already be over and the file whole, without waiting for any message. I deliberately make no claim about `WM_RECORDING_STOPPED` there, since the interface promises that message for an owed end.

The last case is a stream that stops while an ordinary command's sender still waits. The interface says that a thread leaving its loop carries out the command it owes and that later ones are carried out by their senders. Either way the sender should hear true and `showFps` should be set, so the test checks exactly those two results and not which thread did the work.

That case needs the same arrangement as the test where a thread ends with a recording's end owed: a helper thread opens the gate 200 ms later while `Stop()` is waiting. I move it into `StopWhileHeld` and use it in both. It keeps the wait of up to 60 seconds for the workers, because a stop's own bound may run out on a loaded machine.

What remains is timing in the other direction. The cases that expect a command to be taken open the gate well inside the 2000 ms a sender waits: after 300 ms, at once, or after 200 ms. A machine that stalls for the rest of that time could still make them fail, but the existing test with its 300 ms hold carries the same risk. No program code has to change for any of this, as the checks rest on what `CDisplay` and `CVideoRecorder` already promise.

@@ -1,7 +1,8 @@
 // A display command's sender sleeps until the display thread has taken the command, instead of
 // looking every millisecond: counted in the sender's own count of the times it gave up the
 // processor while the display thread was held up for a stretch, a count whatever the machine's
-// speed.
+// speed. What becomes of the command is checked too, with the display thread held in a frame or
+// ending: carried out, withdrawn for good, or owed.
 #include "shell/display_surface.h"
 #include "shell/display_thread.h"
 #include "shell/messages.h"
@@ -91,6 +92,50 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::map<uint32_t, int> counts_;
+};
+
+// Sends one display command from a thread of its own and keeps what the sender found.
+class CommandSender {
+public:
+    struct Answer {
+        bool taken = false;
+        long wakeups = -1;      // how often the sender gave up the processor
+        long long waitedMs = 0; // how long the command kept it
+    };
+
+    CommandSender(CDisplay& display, uint32_t command)
+        : display_(display), thread_([this, command] { Send(command); }) {}
+    ~CommandSender() { Join(); }
+
+    // True once a sender waits for the display thread.
+    bool WaitUntilPending() const {
+        for (int i = 0; i < kWaitMs; ++i) {
+            if (display_.CommandPending())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    Answer Join() {
+        if (thread_.joinable())
+            thread_.join();
+        return answer_;
+    }
+
+private:
+    void Send(uint32_t command) {
+        const auto begin = std::chrono::steady_clock::now();
+        const long before = shelltest::VoluntarySwitches();
+        answer_.taken = display_.SendCommand(command);
+        answer_.wakeups = shelltest::VoluntarySwitches() - before;
+        answer_.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begin)
+                               .count();
+    }
+
+    CDisplay& display_;
+    Answer answer_;
+    std::thread thread_; // the last member: it uses the others from its start
 };
 
 class GateEnvironment : public StreamEnvironment {
@@ -119,19 +164,16 @@
     ASSERT_TRUE(stream.Start());
     ASSERT_TRUE(environment.gate.WaitEntered()); // the display thread is inside its first frame
 
-    long wakeups = -1;
-    bool taken = false;
-    std::thread sender([&] {
-        const long before = shelltest::VoluntarySwitches();
-        taken = stream.display().SendCommand(kCmdShowFps);
-        wakeups = shelltest::VoluntarySwitches() - before;
-    });
+    CommandSender sender(stream.display(), kCmdShowFps);
+    ASSERT_TRUE(sender.WaitUntilPending()); // the stretch counts only while the sender waits
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     environment.gate.Open();
-    sender.join();
-    EXPECT_TRUE(taken);
+    const CommandSender::Answer answer = sender.Join();
+    EXPECT_TRUE(answer.taken);
     EXPECT_TRUE(stream.display().showFps.load());
-    EXPECT_LE(wakeups, 5) << "the sender looked for the answer again and again";
+    EXPECT_GE(answer.waitedMs, 300) << "the sender was not held up";
+    EXPECT_LE(answer.wakeups, 5) << "the sender looked for the answer again and again";
+    EXPECT_FALSE(stream.display().CommandPending());
     stream.Stop();
     // A stop's own bound may run out on a loaded machine; the checks below need the end.
     ASSERT_TRUE(stream.WaitForWorkers(std::chrono::seconds(60)));
@@ -140,7 +182,7 @@
 
 namespace {
 
-// A recording running on a simulated ZI-S110 whose display thread the test can hold in a frame.
+// A simulated camera's stream, to be recorded, whose display thread the test can hold in a frame.
 class HeldRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,13 +205,19 @@
     CDisplay& display() { return stream_->display(); }
     StreamOwner& stream() { return *stream_; }
 
+    void Configure(const std::string& file, uint32_t format) {
+        ASSERT_TRUE(display().SendCommand(kCmdVideoFile, 0, file));
+        ASSERT_TRUE(display().SendCommand(kCmdVideoFormat, format));
+    }
     // Set up before the thread runs (the sender carries the commands out), then played until
     // `frames` are recorded.
     void RecordInto(const std::string& file, uint32_t format, uint32_t frames) {
-        ASSERT_TRUE(display().SendCommand(kCmdVideoFile, 0, file));
-        ASSERT_TRUE(display().SendCommand(kCmdVideoFormat, format));
+        ASSERT_NO_FATAL_FAILURE(Configure(file, format));
         ASSERT_TRUE(display().SendCommand(kCmdStartRecording));
         ASSERT_TRUE(stream().Start());
+        ASSERT_NO_FATAL_FAILURE(WaitForRecorded(frames));
+    }
+    void WaitForRecorded(uint32_t frames) {
         for (int i = 0; i < kWaitMs / 10 && display().recorder.recordedFrames.load() < frames; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GE(display().recorder.recordedFrames.load(), frames);
@@ -178,6 +226,27 @@
     void HoldTheThread() {
         environment.gate.Arm();
         ASSERT_TRUE(environment.gate.WaitEntered());
+    }
+    // The recording that ended last kept `video`, with the frames it counted, on the disk.
+    void ExpectKeptWhole(const std::string& video) {
+        const CVideoRecorder::KeptFile kept = display().recorder.LastKept();
+        EXPECT_EQ(kept.file, video);
+        EXPECT_EQ(kept.frames, display().recorder.recordedFrames.load());
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(video, sizeError);
+        // Without the file the size is the largest number there is, not 0.
+        EXPECT_FALSE(sizeError) << sizeError.message();
+        EXPECT_GT(size, 0u);
+    }
+    // Stops the stream with the thread still held; the gate opens a little later.
+    void StopWhileHeld() {
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            environment.gate.Open();
+        });
+        stream().Stop(); // the thread finishes its frame and leaves
+        opener.join();
+        ASSERT_TRUE(stream().WaitForWorkers(std::chrono::seconds(60)));
     }
     // A stop's own bound may run out on a loaded machine; checks after it need the end.
     void StopAndWait() {
@@ -204,7 +273,10 @@
     const std::string video = (scratch.path() / "owed.avi").string();
     ASSERT_NO_FATAL_FAILURE(RecordInto(video, 0, 2));
     ASSERT_NO_FATAL_FAILURE(HoldTheThread());
-    EXPECT_FALSE(display().SendCommand(kCmdShowFps));
+    const CommandSender::Answer withdrawn = CommandSender(display(), kCmdShowFps).Join();
+    EXPECT_FALSE(withdrawn.taken);
+    EXPECT_GE(withdrawn.waitedMs, CDisplay::kCommandWait.count());
+    EXPECT_LE(withdrawn.wakeups, 5) << "the sender did not sleep until it gave up";
     EXPECT_FALSE(display().SendCommand(kCmdEndRecording));
     EXPECT_TRUE(display().recorder.recording.load()) << "ended while the thread was held";
     EXPECT_EQ(sink.Count(WM_RECORDING_STOPPED), 0);
@@ -214,12 +286,7 @@
     environment.gate.Open();
     ASSERT_TRUE(sink.WaitFor(WM_RECORDING_STOPPED));
     EXPECT_FALSE(display().recorder.recording.load());
-    const uint32_t recorded = display().recorder.recordedFrames.load();
-    const CVideoRecorder::KeptFile kept = display().recorder.LastKept();
-    EXPECT_EQ(kept.file, video);
-    EXPECT_EQ(kept.frames, recorded);
-    std::error_code sizeError;
-    EXPECT_GT(std::filesystem::file_size(video, sizeError), 0u) << sizeError.message();
+    ExpectKeptWhole(video);
     // Once the end is done the word is free again; the withdrawn command was never carried out.
     EXPECT_TRUE(display().SendCommand(kCmdResetRecordCounter));
     EXPECT_FALSE(display().showFps.load());
@@ -227,6 +294,45 @@
     EXPECT_EQ(display().recorder.recordedFrames.load(), 0u);
 }
 
+// A recording's start that was not taken in time is withdrawn: nothing records behind the back of
+// a user who was told that it did not start, and starting again works.
+TEST_F(HeldRecording, AStartNotTakenDoesNotRecordLaterAndCanBeSentAgain) {
+    const std::string video = (scratch.path() / "again.avi").string();
+    ASSERT_NO_FATAL_FAILURE(Configure(video, 0));
+    ASSERT_TRUE(stream().Start());
+    ASSERT_NO_FATAL_FAILURE(HoldTheThread());
+    EXPECT_FALSE(display().SendCommand(kCmdStartRecording));
+    environment.gate.Open();
+    // Once this one is carried out, the thread has been past the command word again.
+    ASSERT_TRUE(display().SendCommand(kCmdShowFps));
+    EXPECT_FALSE(display().recorder.recording.load());
+    EXPECT_EQ(display().recorder.recordedFrames.load(), 0u);
+    EXPECT_TRUE(display().recorder.LastKept().file.empty());
+
+    ASSERT_TRUE(display().SendCommand(kCmdStartRecording));
+    ASSERT_NO_FATAL_FAILURE(WaitForRecorded(2));
+    ASSERT_TRUE(display().SendCommand(kCmdEndRecording));
+    EXPECT_FALSE(display().recorder.recording.load());
+    ExpectKeptWhole(video);
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+}
+
+// The end of a recording that the thread takes in time is done when its sender returns: the file
+// is whole by then, with no message to wait for.
+TEST_F(HeldRecording, AnEndTakenInTimeIsDoneWhenItsSenderReturns) {
+    const std::string video = (scratch.path() / "in_time.avi").string();
+    ASSERT_NO_FATAL_FAILURE(RecordInto(video, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(HoldTheThread());
+    CommandSender sender(display(), kCmdEndRecording);
+    ASSERT_TRUE(sender.WaitUntilPending());
+    EXPECT_TRUE(display().recorder.recording.load()) << "ended while the thread was held";
+    environment.gate.Open();
+    EXPECT_TRUE(sender.Join().taken);
+    EXPECT_FALSE(display().recorder.recording.load());
+    ExpectKeptWhole(video);
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+}
+
 // A stop whose thread leaves its loop with the end of a recording owed ends the recording as it
 // leaves: the recording never outlives the thread that writes it.
 TEST_F(HeldRecording, AThreadThatEndsCarriesOutTheOwedEnd) {
@@ -234,17 +340,23 @@
         RecordInto((scratch.path() / "owed.raw").string(), kVideoFormatRawSequence, 1));
     ASSERT_NO_FATAL_FAILURE(HoldTheThread());
     EXPECT_FALSE(display().SendCommand(kCmdEndRecording));
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        environment.gate.Open();
-    });
-    stream().Stop(); // the thread finishes its frame and leaves
-    opener.join();
-    ASSERT_TRUE(stream().WaitForWorkers(std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld());
     EXPECT_FALSE(display().recorder.recording.load());
     EXPECT_EQ(sink.Count(WM_RECORDING_STOPPED), 1);
     EXPECT_FALSE(display().recorder.LastKept().file.empty());
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "owed.txt")) << "the sequence's description";
+}
+
+// A command whose sender still waits when the stream stops is carried out all the same, whichever
+// of the two threads does it.
+TEST_F(HeldRecording, ACommandWaitingWhenTheThreadEndsIsCarriedOut) {
+    ASSERT_TRUE(stream().Start());
+    ASSERT_NO_FATAL_FAILURE(HoldTheThread());
+    CommandSender sender(display(), kCmdShowFps);
+    ASSERT_TRUE(sender.WaitUntilPending());
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld());
+    EXPECT_TRUE(sender.Join().taken);
+    EXPECT_TRUE(display().showFps.load());
 }
 
 // A camera that goes while its recording runs ends the recording; what that end has to say (here:
